Block decoding of 1- and 4-bit rows fetches the same file byte again for every pixel packed in it, up to eight times per row at 1 bit. It also prepares 256 palette colours per block even where an index can only be 0 or 1. The block codecs further spell out the index bit order by hand, separately from the one-row codecs, although both must agree on every pixel. Block decoding should fetch each file byte once, prepare only the colours its depth can address, and share one packing definition with the one-row codecs. Decoded pixels and encoded bytes must stay the same.

The block decoder walks the image one column at a time. For column `c` it points `in` at byte `c / kPerByte`, works out a shift, and then goes down the file rows storing `entries[(*in >> shift) & kMask]`. This is simple, but at 1 bit the next seven columns start from the same byte and go down the same rows again. Each file byte is therefore loaded eight times per block at 1 bit and twice at 4 bits. Only at 8 bits is it loaded once.

The block encoder in the same place already works the other way round. It gathers the columns that share one output byte, keeps a run pointer for each, and finishes that byte for every row before it moves on. So the grouping I want for decoding exists already, but it is buried inside `EncodeBlock` where the decoder cannot use it.

The second problem is duplication. `DecodeBlock` and `EncodeBlock` each contain the expression that places field `j` at `8 - Bits * (j + 1)`, while the one-row `Decode` and `Encode` leave that to `UnpackIndices` and `PackIndices`. The comment "As PackIndices" in the block encoder admits that it is a copy. The two paths have to produce identical pixels and bytes, and today that rests on several loops being kept in step by hand.

I want a single walk over the columns, grouped by the byte they share, and this becomes `ForEachByteColumn`. It hands its visitor the byte's offset within a file row, the run pointers and the number of columns in the group. On top of it sit `DecodeRows` and `EncodeRows`, which take any number of rows and a callable that maps an index to a colour or a colour to an index. A one-row call is then just a block with `rows` equal to 1.

Inside a group I call `UnpackIndices` and `PackIndices` with `fields` as the width, rather than writing shifts again. A group never has more fields than fit in one byte, so these helpers touch exactly that byte. The smaller alternative is to reorder only the decoder's loops and keep its own shift and mask. That would fix the repeated loads but leave the bit order written out in three separate styles, so I prefer to settle both at once.

One detail decides whether the byte is really loaded once. Pixels consist of `std::uint8_t` fields, so a store into a run may alias the file row as far as the compiler knows. If `UnpackIndices` received a pointer into the file row, it could have to reload the byte after every pixel it stores. I therefore copy the byte into a local `packed` and unpack from that copy.

Take 1 bit, width 10 and a file row of 0xA5 0x40. Today columns 0 to 7 each read the first byte with shifts 7 down to 0 and get the indices 1, 0, 1, 0, 0, 1, 0, 1. Columns 8 and 9 read the second byte with shifts 7 and 6 and get 0 and 1, which makes ten reads for the row. With the grouped walk there are two visits, offset 0 with eight fields and offset 1 with two fields. The indices are the same, but only two bytes are read from the file row.

For encoding, take 4 bits and width 5 with the indices 1, 2, 3, 4, 5. The groups are {0,1}, {2,3} and {4}, and the bytes are 0x12, 0x34 and 0x50. The present encoder gives the same bytes, because its `sum` starts at zero and the last group fills only the high nibble. `PackIndices` also starts each byte from zero, so the unused low nibble stays zero.

The vertical order needs care, because file rows run bottom-up. Now `k` starts at `rows - 1` and falls while the byte pointer moves forward by `rowLength`. I let `k` count file rows from 0 instead and use `runs[j][rows - 1 - k]` for the pixel. With `rows` 3 and `bottomRow` 6 the run begins at image row 4, so file row 0 still lands on image row 6 and file row 2 on image row 4. Computing the address as `bytes + offset + k * rowLength` also means that no pointer is advanced past the last row, which suits the one-row calls.

The colour table in `DecodeBlock` has 256 entries at every depth, although a field of `Bits` bits cannot index beyond `1 << Bits` entries. Sizing it to that gives 2 entries at 1 bit and 16 at 4 bits, and leaves 256 at 8 bits. The mask in `UnpackIndices` keeps every index inside the table, and an index the palette lacks still gets whatever `PaletteEntry` answers, as now.

I do not want the one-row decoder to build such a table. At 8 bits it would mean 256 lookups before the first pixel, even for a narrow row. It keeps its `served` comparison against the palette array and passes it as the callable. Similarly, the one-row encoder keeps the `indexOf` it is given, and the block encoder passes a small lambda around `matcher.IndexOf`. With that lambda in `EncodeIndexedBlock`, `EncodeBlock` has nothing left to do and can go.

The width check in `Decode` and `Encode` stays ahead of the shared walk, so a row too short for the image still answers false before any pixel or byte changes. No signature changes either: the row tests and the rows benchmark call `DecodeRow1` to `DecodeRow8` and the matching encoders exactly as before. One small difference is that the one-row codecs now get their pointers from `BlockRun`, which also prefetches a column further on; that is only a hint and cannot affect results.

The cost I am less sure of is the cache. Decoding a 1-bit group writes to eight runs in turn, one whole column apart, where the present loop finishes one run before starting the next. The block encoder already reads in that pattern, and the runs are short, so I expect the saved loads to be worth it. That still has to be checked with the rows benchmark, preferably including an image whose height is a power of two, where neighbouring columns probably compete for the same cache sets.

A test should pin down that block and one-row codecs agree at depths 1, 4 and 8, for widths on both sides of a byte boundary, such as 7, 8, 9 and 10 at 1 bit and 4 and 5 at 4 bits. It should use more than one row with different contents, so that a mistake in the bottom-up order shows. For encoding it should compare whole bytes, including the unused low bits of the last one. A decode with nonzero bits beyond the width should confirm that they are ignored.

@@ -11,6 +11,44 @@
 using bmp_detail::PackIndices;
 using bmp_detail::UnpackIndices;
 
+// Walks the columns in groups whose indices share one byte of a file row. At 4 bits and width 5
+// the groups are {0,1}, {2,3} and {4}. Calls visit(offset, runs, fields) for each group: the
+// byte's offset in its file row, and for each of the group's `fields` columns the run of image
+// rows bottomRow - rows + 1 to bottomRow.
+template <int Bits, typename Image, typename Visit>
+void ForEachByteColumn(Image& image, std::int32_t bottomRow, std::int32_t rows, Visit&& visit) {
+  constexpr std::int32_t kPerByte = 8 / Bits;
+  const std::int32_t width = image.Width();
+  for (std::int32_t first = 0; first < width; first += kPerByte) {
+    const std::int32_t fields = width - first < kPerByte ? width - first : kPerByte;
+    // One run pointer per field of the byte: up to 8 at 1 bit, a single one at 8 bits.
+    decltype(image.Column(0)) runs[kPerByte] = {};
+    for (std::int32_t j = 0; j < fields; ++j) {
+      runs[j] = bmp_detail::BlockRun(image, first + j, bottomRow, rows);
+    }
+    visit(first / kPerByte, runs, fields);
+  }
+}
+
+// Decodes `rows` file rows, bottom-up from image row bottomRow. colorOf maps an index to its
+// colour.
+template <int Bits, typename ColorOf>
+void DecodeRows(BitmapImage& image, const std::uint8_t* bytes, std::int64_t rowLength,
+                std::int32_t bottomRow, std::int32_t rows, ColorOf&& colorOf) {
+  ForEachByteColumn<Bits>(
+      image, bottomRow, rows,
+      [&](std::int32_t offset, PixelBgra* const* runs, std::int32_t fields) {
+        for (std::int32_t k = 0; k < rows; ++k) {
+          // A copy, because the pixel stores may alias the file row: unpacking from the row
+          // itself could load the byte again for every field.
+          const std::uint8_t packed = *(bytes + offset + k * rowLength);
+          UnpackIndices<Bits>(&packed, fields, [&](std::int32_t j, unsigned index) {
+            runs[j][rows - 1 - k] = colorOf(index);
+          });
+        }
+      });
+}
+
 // Decodes one file row into image row `row`. Each index comes from UnpackIndices and becomes a
 // palette colour.
 template <int Bits>
@@ -23,10 +61,25 @@
   // into an image without palette) read as white, as PaletteEntry answers them. Every index a
   // Bits-wide field holds is below 2^Bits <= 256, the palette array's size.
   const std::uint32_t served = image.HasPalette() ? std::uint32_t(image.ColorCount()) : 0;
-  UnpackIndices<Bits>(rowBytes, image.Width(), [&](std::int32_t c, unsigned index) {
-    image.Column(c)[row] = index < served ? palette[index] : kWhite;
+  DecodeRows<Bits>(image, rowBytes, rowLength, row, 1, [&](unsigned index) {
+    return index < served ? palette[index] : kWhite;
   });
   return true;
+}
+
+// Encodes `rows` file rows, bottom-up from image row bottomRow. PackIndices fills one byte per
+// group and file row; the low bits of a short last byte are left at zero.
+template <int Bits, typename IndexOf>
+void EncodeRows(const BitmapImage& image, std::uint8_t* bytes, std::int64_t rowLength,
+                std::int32_t bottomRow, std::int32_t rows, IndexOf&& indexOf) {
+  ForEachByteColumn<Bits>(
+      image, bottomRow, rows,
+      [&](std::int32_t offset, const PixelBgra* const* runs, std::int32_t fields) {
+        for (std::int32_t k = 0; k < rows; ++k) {
+          PackIndices<Bits>(bytes + offset + k * rowLength, fields,
+                            [&](std::int32_t j) { return indexOf(runs[j][rows - 1 - k]); });
+        }
+      });
 }
 
 // IndexOf maps each pixel of the image row to its palette index, and PackIndices places the
@@ -35,61 +88,22 @@
 bool Encode(const BitmapImage& image, std::uint8_t* rowBytes, std::int64_t rowLength,
             std::int32_t row, IndexOf&& indexOf) {
   if (image.Width() > kIndicesPerByte<Bits> * rowLength) return false;
-  PackIndices<Bits>(rowBytes, image.Width(),
-                    [&](std::int32_t c) { return indexOf(image.Column(c)[row]); });
+  EncodeRows<Bits>(image, rowBytes, rowLength, row, 1, indexOf);
   return true;
 }
 
 template <int Bits>
 void DecodeBlock(BitmapImage& image, const std::uint8_t* bytes, std::int64_t rowLength,
                  std::int32_t bottomRow, std::int32_t rows) {
-  constexpr std::int32_t kPerByte = 8 / Bits;
-  constexpr unsigned kMask = (1u << Bits) - 1;
+  constexpr std::int32_t kEntries = 1 << Bits;
   // Every index a Bits-wide field holds has an entry; those the image's palette does not hold
   // read as white, as PaletteEntry answers them.
-  PixelBgra entries[256];
-  // The table is built once per block, so the work per pixel below is a shift, a mask and an array
+  PixelBgra entries[kEntries];
+  // The table is built once per block, so the work per pixel is a shift, a mask and an array
   // lookup.
-  for (std::int32_t i = 0; i < 256; ++i) entries[i] = image.PaletteEntry(i);
-  const std::int32_t width = image.Width();
-  for (std::int32_t c = 0; c < width; ++c) {
-    PixelBgra* run = bmp_detail::BlockRun(image, c, bottomRow, rows);
-    const std::uint8_t* in = bytes + c / kPerByte;
-    // At 4 bits, column 5 lies in byte 2 with shift 8 - 4 * 2 = 0 (the low nibble), and column 4
-    // has shift 4. At 1 bit, column 10 lies in byte 1 with shift 5.
-    const auto shift = static_cast<unsigned>(8 - Bits * (c % kPerByte + 1));
-    // The same byte and shift serve every file row; `in` moves by rowLength, one image row up each
-    // time.
-    for (std::int32_t k = rows - 1; k >= 0; --k, in += rowLength) {
-      run[k] = entries[(*in >> shift) & kMask];
-    }
-  }
-}
-
-// Walks the columns in groups that share one output byte. At 4 bits and width 5 the groups are
-// {0,1}, {2,3} and {4}, and the last byte's low nibble is left at zero.
-template <int Bits>
-void EncodeBlock(const BitmapImage& image, std::uint8_t* bytes, std::int64_t rowLength,
-                 std::int32_t bottomRow, std::int32_t rows, PaletteMatcher& matcher) {
-  constexpr std::int32_t kPerByte = 8 / Bits;
-  const std::int32_t width = image.Width();
-  for (std::int32_t first = 0; first < width; first += kPerByte) {
-    const std::int32_t fields = width - first < kPerByte ? width - first : kPerByte;
-    // One run pointer per field of the byte: up to 8 at 1 bit, a single one at 8 bits.
-    const PixelBgra* runs[kPerByte];
-    for (std::int32_t j = 0; j < fields; ++j) {
-      runs[j] = bmp_detail::BlockRun(image, first + j, bottomRow, rows);
-    }
-    std::uint8_t* out = bytes + first / kPerByte;
-    for (std::int32_t k = rows - 1; k >= 0; --k, out += rowLength) {
-      // As PackIndices: fields from the most significant end, a short last byte keeps zeros.
-      unsigned sum = 0;
-      for (std::int32_t j = 0; j < fields; ++j) {
-        sum += unsigned{matcher.IndexOf(runs[j][k])} << (8 - Bits * (j + 1));
-      }
-      *out = static_cast<std::uint8_t>(sum);
-    }
-  }
+  for (std::int32_t i = 0; i < kEntries; ++i) entries[i] = image.PaletteEntry(i);
+  DecodeRows<Bits>(image, bytes, rowLength, bottomRow, rows,
+                   [&](unsigned index) { return entries[index]; });
 }
 
 }  // namespace
@@ -112,13 +126,14 @@
 void bmp_detail::EncodeIndexedBlock(const BitmapImage& image, std::uint8_t* bytes,
                                     std::int64_t rowLength, std::int32_t bottomRow,
                                     std::int32_t rows, PaletteMatcher& matcher) {
+  const auto indexOf = [&matcher](PixelBgra p) { return matcher.IndexOf(p); };
   switch (image.BitDepth()) {
     case 8:
-      return EncodeBlock<8>(image, bytes, rowLength, bottomRow, rows, matcher);
+      return EncodeRows<8>(image, bytes, rowLength, bottomRow, rows, indexOf);
     case 4:
-      return EncodeBlock<4>(image, bytes, rowLength, bottomRow, rows, matcher);
+      return EncodeRows<4>(image, bytes, rowLength, bottomRow, rows, indexOf);
     default:
-      return EncodeBlock<1>(image, bytes, rowLength, bottomRow, rows, matcher);
+      return EncodeRows<1>(image, bytes, rowLength, bottomRow, rows, indexOf);
   }
 }
 
